The box visibility benchmark times the whole patch grid for each camera view and reports one figure, so the cost of accepted boxes is mixed with the cost of rejected ones. Please let us also measure, for the same three views, the accepted and the rejected boxes separately, with the number of boxes behind each figure. The existing whole-grid benchmark must keep its name, arguments and counters so that old results stay comparable.

`BM_IsBoxVisibleLevel5Grid` builds the patch boxes, places the camera for the view in `state.range(0)`, and times a pass over all of the boxes. It reports a `visible` counter and sets the items processed to iterations times `boxes.size()`. The per-item figure is therefore an average over two kinds of box. `IsBoxVisible` is true when a box shares a point with the frustum, and a positive answer can probably come early, while a negative one probably has to exhaust the remaining tests. If so, a change that speeds up one answer and slows down the other can disappear in the average, and the average also shifts with the proportion of visible boxes in each view.

I want a second benchmark that keeps only the boxes with one answer. It takes the view as its first argument and the wanted answer as its second, and it sorts the boxes by calling `IsBoxVisible` itself before the timed loop. Asking the function under test is right here, because the aim is to group boxes by the answer they get, not to check that answer. Adding the second argument to the existing benchmark would be shorter, but it would change the reported names of the present runs and break comparison with earlier results. Hence a separate benchmark is better.

Both benchmarks need the same timed loop, and two copies could drift apart and make their figures incomparable. I therefore turn the body of the present benchmark into `TimeBoxTests`, which receives the engine and the boxes. `BM_IsBoxVisibleLevel5Grid` becomes the set-up plus one call, with the same registration, so its views 0, 1 and 2, its `visible` counter and its item count stay as they are. The engine can be passed as const, since `IsBoxVisible` is a const member.

Take a small grid of ten boxes as an illustration, with a view that accepts three of them. Today there is one run for that view, with ten items per iteration and `visible` equal to 3. The new benchmark adds two runs for the view. The one with `visible:1` times three boxes and reports `boxes` as 3 and `visible` as 3. The one with `visible:0` times seven boxes and reports `boxes` as 7 and `visible` as 0.

A view that accepts or rejects the entire grid would leave one group empty. The loop then has nothing to test and the item count is zero, so the time of that run means nothing. The `boxes` counter makes this case recognisable, which is the main reason to report it. As a sanity check on the output, the two `boxes` values of a view should add up to the grid size, and the `boxes` value of its `visible:1` run should equal the `visible` counter of the whole-grid run for that view.

@@ -127,11 +127,10 @@
                      Multiply(Matrix4::Translation(-c.x, -c.eye, -c.y), rotation));
 }
 
-void BM_IsBoxVisibleLevel5Grid(benchmark::State& state)
+// The timed loop of the box benchmarks: each iteration tests every box once.
+void TimeBoxTests(benchmark::State& state, const BenchEngine& engine,
+                  const std::vector<Hull>& boxes)
 {
-    const std::vector<Hull> boxes = PatchBoxes(Hills());
-    BenchEngine engine;
-    SetView(engine, int(state.range(0)));
     int visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -142,6 +141,33 @@
     state.counters["visible"] = visible;
     state.SetItemsProcessed(state.iterations() * int64_t(boxes.size()));
 }
+
+void BM_IsBoxVisibleLevel5Grid(benchmark::State& state)
+{
+    const std::vector<Hull> boxes = PatchBoxes(Hills());
+    BenchEngine engine;
+    SetView(engine, int(state.range(0)));
+    TimeBoxTests(state, engine, boxes);
+}
 BENCHMARK(BM_IsBoxVisibleLevel5Grid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same views with only the boxes that the test rejects (second argument 0)
+// or accepts (1), so that the cost of each answer shows by itself.
+void BM_IsBoxVisibleLevel5ByAnswer(benchmark::State& state)
+{
+    BenchEngine engine;
+    SetView(engine, int(state.range(0)));
+    const bool wanted = state.range(1) != 0;
+    std::vector<Hull> boxes;
+    for (const Hull& box : PatchBoxes(Hills()))
+        if (engine.IsBoxVisible(box) == wanted)
+            boxes.push_back(box);
+    TimeBoxTests(state, engine, boxes);
+    state.counters["boxes"] = double(boxes.size());
+}
+BENCHMARK(BM_IsBoxVisibleLevel5ByAnswer)
+    ->ArgNames({"view", "visible"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
